The merge test accepts results that a broken merge could produce. Its check of the angle record passes as soon as any one slot holds the new line ABC and none holds AB, so a merge that overwrites the record's other lines goes unnoticed. The test also never establishes that the class, the pair and the angle record name AB beforehand, and it looks for leftovers of AB in just the records it picks out. Make the test fail when a merge damages the angle record's other lines or leaves AB in a live class, pair or angle record. Prover behaviour stays as it is.

The weak point is the pair of angle checks after the merge. The first is a disjunction: it holds if `l1`, `l2`, `l3` or `l4` of `ang` equals `abc`. The second only rules out `ab` in those four slots. Together they say that ABC has arrived and AB has gone, but they say nothing about the other lines of the record. An angle record whose other lines have been replaced states a different fact, so this is exactly the damage a merge test should notice.

A concrete case shows the gap. Suppose the record holds `ab`, `ij`, `kl`, `gh` before the merge. A correct merge gives `abc`, `ij`, `kl`, `gh`, and both checks pass. A faulty merge that writes the new line into every slot gives `abc`, `abc`, `abc`, `abc`. The disjunction is true and no slot equals `ab`, so both checks pass again. If the expected lines are derived from the earlier contents, the first result matches and the second does not, because `ij`, `kl` and `gh` are missing.

The expectation should therefore come from the record itself. I take the lines of `ang` before the merge, substitute `abc` for `ab` in that copy, and compare the copy with the lines that `ang` holds afterwards. I prefer this to writing out the four lines by hand, because the adder may arrange its arguments, and the test has no reason to depend on that. A snapshot states the rule directly: the merge exchanges one line and leaves the rest of the record as it was.

The comparison ignores slot order but respects multiplicity. The present checks do not care which slot holds `abc`, and an equality between angles can probably be stored in more than one arrangement, so pinning each slot could reject a correct record. `std::is_permutation` fits this: it needs no ordering of pointers, unlike sorting both sides, and it still rejects a line that appears twice where it should appear once. The old checks lose nothing. Once the snapshot is known to contain `ab`, a match after the substitution implies that `abc` is present and `ab` is absent.

That implication needs a precondition, and the test has none today. It picks `cls`, `pair` and `ang` as the last records of their lists and then asserts only that `ang` is live. If `cls` did not contain `ab` in the first place, the later check that `cls2` does not contain `ab` would say nothing about a move. So before the queue is cleared I check that `cls` holds both `ab` and `ef`, that `pair` consists of `ab` and `gh`, and that the snapshot of `ang` names `ab`. The last one is an `ASSERT`, because the expected angle lines make no sense without it. The check on `pair` also ignores order, since only `pair2` has its order pinned at present.

The third weakness is that the later checks look at chosen records only. `cls2` and `pair2` are again the last entries of their lists. If the merge left another live record elsewhere on a list that still named `ab`, every present check could pass while the database kept a fact about a dead line. The fixture already has `live_records`, which collects the live entries of a list, so the test can walk the lists without any new support from the library. For classes, `in_pls` answers the membership question. For pairs and angle records I count the live records that name `ab` and expect zero.

I considered requiring exactly one live record on each list, which would be shorter. That would also forbid the prover from storing further derived facts beside the moved ones, and this test should not settle that question. The rule that no live record names `ab` follows from the merge itself, because the test already expects `ab` to be dead. Dead records are left out on purpose: `cls` and `pair` are expected to die, and they may well keep their old lines so that the reason chains can refer to them.

Pairs and angle records differ only in how many lines they hold, so one small overloaded accessor returning those lines serves the snapshot, the order-free comparison and the count. The lines are held as pointers to const, since the helpers only compare them. `<algorithm>` is needed for the search, the permutation test and the replacement, and `<vector>` is worth including directly because the file now uses it by name.

The existing checks on `cls2` and `pair2` stay, as does the requirement that `ang` is queued once under type 154. The change is confined to the test, so the prover's results do not move. What still has to be confirmed by running it is that the current merge meets the stricter expectations. I expect it to, since they only spell out what moving a record to the new line already means.

@@ -2,6 +2,9 @@
 // the merge names its reasons.
 
 #include "gdd_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace gddtest {
 namespace {
@@ -17,6 +20,40 @@
         if (c == g_cond_queue.last)
             break;
     }
+    return n;
+}
+
+using Lines = std::vector<const Gdd_line*>;
+
+// The lines a pair or an angle record names, in slot order.
+Lines lines_of(const Gdd_tline* t)
+{
+    return {t->l1, t->l2};
+}
+
+Lines lines_of(const Gdd_ea* e)
+{
+    return {e->l1, e->l2, e->l3, e->l4};
+}
+
+bool names_line(const Lines& ls, const Gdd_line* ln)
+{
+    return std::find(ls.begin(), ls.end(), ln) != ls.end();
+}
+
+// The same lines, each as often, in any order of the slots.
+bool same_lines(const Lines& a, const Lines& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Live records on the list that name ln.
+template <class T>
+int count_naming(const Gdd_list<T>& list, const Gdd_line* ln)
+{
+    int n = 0;
+    for (T* r : live_records(list))
+        n += names_line(lines_of(r), ln);
     return n;
 }
 
@@ -36,6 +73,12 @@
     Gdd_tline* pair = g_tn_list.last;
     Gdd_ea* ang = g_ea_list.last;
     ASSERT_TRUE(ang->live());
+    // All three records name AB before the merge.
+    EXPECT_TRUE(in_pls(ab, cls));
+    EXPECT_TRUE(in_pls(ef, cls));
+    EXPECT_TRUE(same_lines(lines_of(pair), {ab, gh}));
+    const Lines ang_lines = lines_of(ang);
+    ASSERT_TRUE(names_line(ang_lines, ab));
     clear_queue();
 
     add_codb(148, A, B, C);
@@ -53,6 +96,8 @@
     EXPECT_TRUE(in_pls(abc, cls2));
     EXPECT_TRUE(in_pls(ef, cls2));
     EXPECT_FALSE(in_pls(ab, cls2));
+    for (Gdd_pline* p : live_records(g_pn_list))
+        EXPECT_FALSE(in_pls(ab, p));
     const auto cr = chain(cls2->reasons);
     ASSERT_EQ(cr.size(), 2u);
     EXPECT_EQ(cr[0]->type, 148);
@@ -69,6 +114,7 @@
     EXPECT_EQ(pair2->l1, abc);
     EXPECT_EQ(pair2->l2, gh);
     EXPECT_EQ(pair2->state, kNew);
+    EXPECT_EQ(count_naming(g_tn_list, ab), 0);
     EXPECT_EQ(count_queued(150, pair2), 1);
     const auto pr = chain(pair2->reasons);
     ASSERT_EQ(pr.size(), 2u);
@@ -79,8 +125,11 @@
 
     // The angle record is changed in place and queued again.
     EXPECT_TRUE(ang->live());
-    EXPECT_TRUE(ang->l1 == abc || ang->l2 == abc || ang->l3 == abc || ang->l4 == abc);
-    EXPECT_FALSE(ang->l1 == ab || ang->l2 == ab || ang->l3 == ab || ang->l4 == ab);
+    // ABC takes the place of AB; the other lines of the record stay.
+    Lines moved = ang_lines;
+    std::replace(moved.begin(), moved.end(), ab, abc);
+    EXPECT_TRUE(same_lines(lines_of(ang), moved));
+    EXPECT_EQ(count_naming(g_ea_list, ab), 0);
     EXPECT_EQ(count_queued(154, ang), 1);
 }
 
